The relay, request, profile pull, footprint and start-up measurements each write out their own set-up: the phone root, the listening data-router socket, the accepted connection, and the launch of the server pump or responder. These copies have already drifted. profile_pull_once applies the error-only log filter for VarndFiltered but not for VarndPlain, so a pull on the plain path runs the daemon with the default log settings, while relays and requests on that path are filtered.

Bring the set-up together so that a path means the same daemon settings in every measurement that takes one. Other figures, time-outs and messages should stay as they are.

Five functions in this file start the same way. They create a Root, call listen_unix on the data-router socket inside it, start some process, and then call accept_for on the listener. relay_setup, request_setup, profile_pull_once, footprint and startup_once each spell this out with their own local variables. The order matters, because the listener has to exist before anything tries to connect, and the root has to outlive the processes that use it.

The most visible consequence is in profile_pull_once. It takes a Via, but it only tests for Via::VarndFiltered before writing "log.tag.Varn=E\n" to the property store. prepare_daemon, which relay_setup and request_setup use, writes that line for both VarndFiltered and VarndPlain, and for VarndPlain it also sets VARN_RELAY_NO_SPLICE to "1". The header describes VarndPlain as "debug filtered", so the profile pull contradicts the meaning of the enum.

Take profile_pull_once(Via::VarndPlain, 1 << 20). Under the present lines the comparison with VarndFiltered is false, nothing is written to the store, and Daemon::start(root) runs with no extra environment. The timed pull is therefore the debug case under the plain path's name. Under the new lines the same call writes "log.tag.Varn=E\n" and passes VARN_RELAY_NO_SPLICE=1 to the daemon. For VarndFiltered the call writes the same line as before, and for VarndDebug it still writes nothing.

The runner calls profile_pull_once once per path and names the figure after the path. I still have to check whether the plain path is in the list it uses for pulls. If it is, that figure will move, and that is the intended correction. The switch itself concerns relaying, so the log filter is probably what makes the difference in a pull.

I could add `|| via == Via::VarndPlain` to the condition in profile_pull_once, but that would leave two places deciding what a path means, which is how the drift arose. I prefer a single function that takes the root, the path and the prefix, applies the settings and starts the daemon. prepare_daemon then has no reason to exist separately, since its callers only use the environment map it fills to hand it straight to Daemon::start.

The pump is the second duplicate. start_server_pump and relay_setup both make the "lqrduxel" symlink, build the same five arguments, and set the same working directory, descriptors, uid and role. The only real difference is standard input: relay_setup connects the command pipe, while footprint leaves it at /dev/null. An optional Pipe pointer covers that. When it is null, stdin_fd keeps its default of -1, so the footprint's "obex" pump sees no change. When it is given, the runner's copy of the read end is closed after the spawn, as relay_setup does today.

For example, relay_setup(Via::VarndFiltered, Direction::PcToServer, 10000) passes the pump "recv", "10000", the relay socket's path and "1" today. Through start_server_pump the arguments come out identical, because the function applies std::to_string to the byte count and turns wait_signal into "1" or "0". With Via::Direct the socket is the data-router path and the last argument is "0", again as now. The function also checks for an existing link before creating it, which makes no difference in a fresh root.

Both relay_setup and footprint then wait up to 5000 ms for the line "w", print "server pump did not start" if it does not come, and list the pump in the root. That sequence has to finish before the daemon starts, so it deserves a small function of its own that returns a bool. The message moves there unchanged.

For the root, the listener and the connection I want one struct that opens the listener in its constructor. Since root is declared before listener, the root exists by the time the socket path is computed. RelaySetup and RequestSetup can derive from it. A base is destroyed after the derived members, so the root is still removed only after the processes have ended, and code that uses s.pc or s->pc keeps compiling. The alternative, a named member, would force changes through the timed code for no gain.

Deriving has one syntactic effect. Both set-ups are created by aggregate initialisation, and in C++17 the base comes first in the list, so the initialisers need a leading `{}`. An empty list runs the base's default constructor in place, which is necessary because Root cannot be copied.

The listener's lifetime needs care. In relay_setup and request_setup it is a local variable today, so it closes on return while the connection lives on. Held in the base, it would stay open for as long as the set-up, and a second connection could then queue up unnoticed. I therefore reset it in those two functions once the connection is accepted. In profile_pull_once, footprint and startup_once it stays open until the function ends, as it does now, so accepting should not close the listener by itself.

The accept step should only return success or failure. relay_setup and request_setup say "nothing connected to the data-router socket", profile_pull_once and footprint say "the daemon did not connect", and startup_once returns nothing silently. The time-outs differ too: 5000 ms in startup_once and 10000 ms elsewhere. Keeping the wording and the limit with the callers preserves all of that. One small change remains on early failures in footprint and profile_pull_once: the daemon now ends before the PC's connection closes rather than after. The explicit shutdown on success keeps its order.

startup_once is timed, so nothing expensive may move inside its clock. The root, the listener and the "reply" file are still ready before t0, and t1 is still read directly after the accept. The responder launch becomes shared with request_setup, which shows the responder's stderr while startup_once does not. I keep that as a parameter with a default of -1, so the baseline launches with the descriptors it has today.

Writing the property store immediately before Daemon::start means that, in a relay, it now happens after the pump is started. That is safe as far as the daemon is concerned, since the store only has to be in place before it starts; the pump probably never reads it. A check worth having would run profile_pull_once for VarndPlain and confirm that the store in the root contains the error filter. It should also confirm that a VarndDebug pull leaves the store as Root creates it, and that relay set-ups in both directions still deliver the pump's first byte 'R'.

@@ -61,9 +61,48 @@
     }
 };
 
-// The companion server pump, started under the name "lqrduxel" from the root.
+// What every measurement over the data-router socket begins with: a fresh root, the socket
+// listening in it, and the connection on which the runner plays the PC. It has to be the base of a
+// set-up, or be declared before the processes, so that the root is removed only after they ended.
+struct PcEnd {
+    Root root;
+    UniqueFd listener, pc;
+    // Listens before any other process starts, so that whoever connects finds the socket.
+    PcEnd() : listener(listen_unix(dr_path())) {}
+    std::string dr_path() const { return root.at(varn_paths::rel::kDataRouterSocket); }
+    // Takes the connection into `pc`; false when none comes within the time. The listener stays
+    // open, and the message is left to the caller.
+    bool accept(int timeout_ms) {
+        pc = accept_for(listener.get(), timeout_ms);
+        return pc.valid();
+    }
+};
+
+// The daemon with the settings of a path: its log filter, its relay switch.
+Daemon start_daemon(const Root& root, Via via, const std::string& prefix = "") {
+    std::map<std::string, std::string> env;
+    // The property store is a file in the root and the switch is an environment variable, so both
+    // must be in place before Daemon::start. The debug path keeps the empty store Root has
+    // written.
+    if (via == Via::VarndFiltered || via == Via::VarndPlain)
+        root.write(varn_paths::rel::kPropertyStore, "log.tag.Varn=E\n");
+    if (via == Via::VarndPlain) env["VARN_RELAY_NO_SPLICE"] = "1";
+    return Daemon::start(root, -1, prefix, env);
+}
+
+// The minimal responder. It answers with the root's file "reply", which must be written before.
+Child start_responder(const PcEnd& end, int stderr_fd = -1) {
+    Child::Launch launch;
+    launch.argv = {self_path(), "--responder", end.dr_path(), end.root.at("reply")};
+    launch.stderr_fd = stderr_fd;
+    launch.role = Role::Middle;
+    return Child::spawn(launch);
+}
+
+// The companion server pump, started under the name "lqrduxel" from the root. Its stdout is the
+// report pipe; its stdin is the command pipe when one is given, else /dev/null.
 Child start_server_pump(const Root& root, const std::string& mode, size_t bytes, const std::string& socket,
-                        bool wait_signal, Pipe& report) {
+                        bool wait_signal, Pipe& report, Pipe* command = nullptr) {
     std::string link = root.at("system/bin/lqrduxel");
     // symlink_status looks at the link itself; a plain exists() would follow it. The link gives
     // the runner's own executable the process name the pump needs.
@@ -71,6 +110,7 @@
     Child::Launch launch;
     launch.argv = {link, mode, std::to_string(bytes), socket, wait_signal ? "1" : "0"};
     launch.cwd = root.path();
+    if (command) launch.stdin_fd = command->read_end.get();
     launch.stdout_fd = report.write_end.get();
     launch.stderr_fd = STDERR_FILENO;
     launch.uid = pump_uid();
@@ -79,7 +119,17 @@
     // With the runner's copy closed, the pump holds the only write end, so its death ends
     // read_line at once instead of after the time-out.
     report.write_end.reset();
+    if (command) command->read_end.reset();
     return c;
+}
+
+// For a pump started with wait_signal: takes its line "w" and lists it in the root. This comes
+// before the daemon's start, so the daemon comes up with the pump already in the root's proc
+// directory.
+bool list_server_pump(const Root& root, const Child& pump, const Pipe& report) {
+    if (read_line(report.read_end.get(), 5000) != "w") return note("server pump did not start"), false;
+    root.list_process(pump.pid());
+    return true;
 }
 
 std::string random_bytes(size_t n, unsigned seed) {
@@ -164,14 +214,12 @@
 
 // ---- relay ------------------------------------------------------------------
 
-struct RelaySetup {
+// The base is destroyed after the members, so its root is removed only after the destructors of
+// the processes have ended them.
+struct RelaySetup : PcEnd {
     Via via;
     Direction dir;
     size_t segment;
-    // Members are destroyed in reverse order, so the root, declared before the processes, is
-    // removed only after their destructors have ended them.
-    Root root;
-    UniqueFd pc;
     // report is the pump's stdout and brings its lines back; command is its stdin and wakes it for
     // a segment.
     Pipe report, command;
@@ -179,54 +227,22 @@
     Daemon daemon;
 };
 
-// The daemon's settings for a path: its log filter, its relay switch.
-void prepare_daemon(const Root& root, Via via, std::map<std::string, std::string>& env) {
-    // The property store is a file in the root and the switch is an environment variable, so both
-    // must be in place before Daemon::start. The debug path keeps the empty store Root has
-    // written.
-    if (via == Via::VarndFiltered || via == Via::VarndPlain) root.write(varn_paths::rel::kPropertyStore, "log.tag.Varn=E\n");
-    if (via == Via::VarndPlain) env["VARN_RELAY_NO_SPLICE"] = "1";
-}
-
 // Brings up one relay path and returns it ready for relay_segment. The pump is started first and
 // the middle after it; the connection is accepted, and the set-up is finished once the pump's byte
 // 'R' has crossed the whole path. The prefix reaches only the daemon, so the socat and direct
 // paths run without a wrapper.
 RelayPtr relay_setup(Via via, Direction dir, size_t segment, const std::string& prefix) {
-    RelayPtr s(new RelaySetup{via, dir, segment});
+    RelayPtr s(new RelaySetup{{}, via, dir, segment});
     const Root& root = s->root;
-    const std::string dr_path = root.at(varn_paths::rel::kDataRouterSocket), pcsync = root.at(varn_paths::rel::kRelaySocket);
-    // Listens before any other process starts, so that whoever connects finds the socket. The
-    // listener closes on return, while the accepted connection lives on in the setup.
-    UniqueFd listener = listen_unix(dr_path);
+    const std::string dr_path = s->dr_path(), pcsync = root.at(varn_paths::rel::kRelaySocket);
     const bool varnd = via == Via::VarndFiltered || via == Via::VarndDebug || via == Via::VarndPlain;
-    std::map<std::string, std::string> env;
-    prepare_daemon(root, via, env);
-
-    std::string link = root.at("system/bin/lqrduxel");
-    fs::create_symlink(self_path(), link);
-    Child::Launch launch;
-    // The arguments follow the order start_server_pump uses: mode, bytes per segment, socket, wait
-    // flag. On the direct path the pump gets the runner's own socket, so nothing stands between
-    // the two.
-    launch.argv = {link, dir == Direction::PcToServer ? "recv" : "send", std::to_string(segment),
-                 via == Via::Direct ? dr_path : pcsync, varnd ? "1" : "0"};
-    launch.cwd = root.path();
-    launch.stdin_fd = s->command.read_end.get();
-    launch.stdout_fd = s->report.write_end.get();
-    launch.stderr_fd = STDERR_FILENO;
-    launch.uid = pump_uid();
-    launch.role = Role::Server;
-    s->pump = Child::spawn(launch);
-    s->report.write_end.reset();
-    s->command.read_end.reset();
+    // On the direct path the pump gets the runner's own socket, so nothing stands between the two.
+    s->pump = start_server_pump(root, dir == Direction::PcToServer ? "recv" : "send", segment,
+                                via == Via::Direct ? dr_path : pcsync, varnd, s->report, &s->command);
 
     if (varnd) {
-        // "w" has to arrive before the pump is listed and the daemon started, so the daemon comes
-        // up with the pump already in the root's proc directory.
-        if (read_line(s->report.read_end.get(), 5000) != "w") return note("server pump did not start"), nullptr;
-        root.list_process(s->pump.pid());
-        s->daemon = Daemon::start(root, -1, prefix, env);
+        if (!list_server_pump(root, s->pump, s->report)) return nullptr;
+        s->daemon = start_daemon(root, via, prefix);
     } else if (via == Via::Socat) {
         Child::Launch sp;
         sp.argv = {"/usr/bin/socat", "-b", std::to_string(kChunk), "UNIX-LISTEN:" + pcsync, "UNIX-CONNECT:" + dr_path};
@@ -235,8 +251,9 @@
         sp.role = Role::Middle;
         s->socat = Child::spawn(sp);
     }
-    s->pc = accept_for(listener.get(), 10000);
-    if (!s->pc) return note("nothing connected to the data-router socket"), nullptr;
+    if (!s->accept(10000)) return note("nothing connected to the data-router socket"), nullptr;
+    // The accepted connection lives on in the set-up, which takes no second one.
+    s->listener.reset();
     if (varnd) {
         static const char start[] = "AT+SYNCML=DUXELSTART\r\n";
         write_all(s->pc.get(), start, sizeof start - 1);
@@ -302,11 +319,9 @@
 
 // ---- requests ---------------------------------------------------------------
 
-struct RequestSetup {
+struct RequestSetup : PcEnd {
     Via via;
     RequestKind kind;
-    Root root;
-    UniqueFd pc;
     Daemon daemon;
     Child responder;
     std::string reply, got;
@@ -325,26 +340,17 @@
 // set-ups must produce the same length. The responder plays that reply back, so it can only be set
 // up after a daemon run has filled it.
 RequestPtr request_setup(Via via, const RequestKind& kind, std::string& reply, const std::string& prefix) {
-    RequestPtr s(new RequestSetup{via, kind});
-    const Root& root = s->root;
-    const std::string dr_path = root.at(varn_paths::rel::kDataRouterSocket);
-    UniqueFd listener = listen_unix(dr_path);
+    RequestPtr s(new RequestSetup{{}, via, kind});
     if (via == Via::Responder) {
         if (reply.empty()) return nullptr;
-        root.write("reply", reply);
-        Child::Launch launch;
-        launch.argv = {self_path(), "--responder", dr_path, root.at("reply")};
-        launch.stderr_fd = STDERR_FILENO;
-        launch.role = Role::Middle;
-        s->responder = Child::spawn(launch);
+        s->root.write("reply", reply);
+        s->responder = start_responder(*s, STDERR_FILENO);
     } else {
-        std::map<std::string, std::string> env;
-        prepare_daemon(root, via, env);
-        write_profile(root, random_bytes(1 << 20, 7));
-        s->daemon = Daemon::start(root, -1, prefix, env);
-    }
-    s->pc = accept_for(listener.get(), 10000);
-    if (!s->pc) return note("nothing connected to the data-router socket"), nullptr;
+        write_profile(s->root, random_bytes(1 << 20, 7));
+        s->daemon = start_daemon(s->root, via, prefix);
+    }
+    if (!s->accept(10000)) return note("nothing connected to the data-router socket"), nullptr;
+    s->listener.reset();
     const int fd = s->pc.get();
     if (via != Via::Responder) {
         // The size request names the profile and a chunk request does not, so it has to come
@@ -506,15 +512,12 @@
 // Starting the daemon lies before the clock, and comparing the content with the file lies after
 // it.
 std::optional<double> profile_pull_once(Via via, size_t bytes) {
-    Root root;
-    UniqueFd listener = listen_unix(root.at(varn_paths::rel::kDataRouterSocket));
-    if (via == Via::VarndFiltered) root.write(varn_paths::rel::kPropertyStore, "log.tag.Varn=E\n");
+    PcEnd end;
     const std::string content = random_bytes(bytes, 11);
-    write_profile(root, content);
-    Daemon daemon = Daemon::start(root);
-    UniqueFd pc = accept_for(listener.get(), 10000);
-    if (!pc) return note("the daemon did not connect"), std::nullopt;
-    const int fd = pc.get();
+    write_profile(end.root, content);
+    Daemon daemon = start_daemon(end.root, via);
+    if (!end.accept(10000)) return note("the daemon did not connect"), std::nullopt;
+    const int fd = end.pc.get();
 
     set_receive_timeout(fd, 10000);
     Reader in(fd);
@@ -555,7 +558,7 @@
     }
     double t1 = now_s();
     if (pulled != content) return note("pulled profile differs from the file"), std::nullopt;
-    pc.reset();
+    end.pc.reset();
     daemon.stop(SIGTERM);
     return t1 - t0;
 }
@@ -563,8 +566,8 @@
 // ---- footprint ----------------------------------------------------------------
 
 std::optional<Footprint> footprint(int requests, const std::vector<int>& sample_at) {
-    Root root;
-    UniqueFd listener = listen_unix(root.at(varn_paths::rel::kDataRouterSocket));
+    PcEnd end;
+    const Root& root = end.root;
     // Every debug line logged, as shipped; the simulated app reports the phone unlocked.
     root.write(varn_paths::rel::kPropertyStore, "sim.app.lock=False\n");
     // Every second request of the loop fetches a chunk of 128 bytes, and two more are spared for
@@ -573,13 +576,11 @@
     write_profile(root, random_bytes(static_cast<size_t>(requests / 2 + 2) * 128, 13));
     Pipe report;
     Child pump = start_server_pump(root, "obex", 0, root.at(varn_paths::rel::kRelaySocket), true, report);
-    if (read_line(report.read_end.get(), 5000) != "w") return note("server pump did not start"), std::nullopt;
-    root.list_process(pump.pid());
+    if (!list_server_pump(root, pump, report)) return std::nullopt;
 
     Daemon daemon = Daemon::start(root);
-    UniqueFd pc = accept_for(listener.get(), 10000);
-    if (!pc) return note("the daemon did not connect"), std::nullopt;
-    const int fd = pc.get();
+    if (!end.accept(10000)) return note("the daemon did not connect"), std::nullopt;
+    const int fd = end.pc.get();
     const pid_t pid = daemon.pid();
     Footprint f;
     sleep_ms(300);
@@ -640,33 +641,25 @@
             ++next_sample;
         }
     }
-    pc.reset();
+    end.pc.reset();
     daemon.stop(SIGTERM);
     return f;
 }
 
 std::optional<double> startup_once(bool baseline) {
-    Root root;
-    const std::string dr_path = root.at(varn_paths::rel::kDataRouterSocket);
-    UniqueFd listener = listen_unix(dr_path);
-    root.write("reply", "OK");
+    PcEnd end;
+    end.root.write("reply", "OK");
     // The clock starts with root and listener ready, so the result is the time from launching the
     // process to its connection, in milliseconds.
     double t0 = now_s();
     Daemon daemon;
-    if (baseline) {
-        Child::Launch launch;
-        launch.argv = {self_path(), "--responder", dr_path, root.at("reply")};
-        launch.role = Role::Middle;
-        // The responder is put into an unwrapped Daemon, so both cases are stopped and cleaned up
-        // the same way.
-        daemon.process = Child::spawn(launch);
-    } else {
-        daemon = Daemon::start(root);
-    }
-    UniqueFd pc = accept_for(listener.get(), 5000);
+    // The responder is put into an unwrapped Daemon, so both cases are stopped and cleaned up the
+    // same way.
+    if (baseline) daemon.process = start_responder(end);
+    else daemon = Daemon::start(end.root);
+    const bool connected = end.accept(5000);
     double t1 = now_s();
-    if (!pc) return std::nullopt;
+    if (!connected) return std::nullopt;
     daemon.stop(SIGTERM);
     return (t1 - t0) * 1000.0;
 }
